Make secure fetches act on everything the head of an answer tells them. Today a 200 answer that announces a body over the byte limit is still downloaded up to that limit and handed to the receiver before it fails. A redirect without a location makes us ask the same address again until the redirect limit is used up. An accepted head also does not count as a sign of life for the silence timeout. We want the first to fail as too large before any data reaches the receiver, the second to fail as refused with its status straight away, and the third to restart the silence timeout.

The head of an answer is the first point at which a fetch can know that it is going to fail, and `answered` uses only part of it. It looks at `head.status` and, for a redirect, at `head.location`. `HopHead` also carries `length`, the announced length of the body, and nothing in `answered` reads it. Three weaknesses follow from treating the head this lightly, and I want to deal with them together, because they all belong to the same decision.

The first is the size limit, which `receive` enforces by adding up chunks. Take a limit of 1000 bytes and a 200 answer that announces 5000, arriving in chunks of 400. Under the present lines the head passes without comment, the receiver is given the first two chunks, and the third raises `m_received` to 1200, which ends the fetch as `tooLarge`. The outcome was certain from the head on, yet the receiver has already taken 800 bytes that it must throw away. With the new check, 5000 is greater than 1000, so the fetch ends as `tooLarge` in `answered` and the receiver's `data` is not called at all.

The second is a redirect that names no target. With an empty `head.location`, `m_url.resolved(...)` leads back to the address that was just asked, and `mayFollow` probably allows that, since the address has not changed. If the server keeps answering 302 without a location, the present lines follow that five times, and the sixth such answer falls through to the status check and ends as `refused` with "302". The new lines give the same fault and the same detail on the first such answer, without the five pointless requests.

The third is the silence timer. The comment at the top says that it restarts with every chunk, and `answered` does not restart it for a 200 answer. `FetchLimits` describes that limit as the time without a byte, and a head is made of bytes. Suppose the limit is ten seconds, the head arrives seven seconds after the request, and the first chunk arrives at twelve. Today the fetch probably times out at ten seconds, although the longest real silence was seven. If an accepted head calls `listenAgain`, the timer runs until seventeen seconds and the chunk at twelve arrives in time.

I put the judgement into two small functions in the anonymous namespace. `targetOf` answers where a redirect leads, and returns nothing both for an answer that is no redirect and for a redirect that does not say. `faultOf` answers what is wrong with an answer that is not followed. This leaves `answered` with three plain outcomes: follow, fail or go on. Both functions depend only on their arguments, so they need no new state in the class and its declaration stays as it is.

The order of the checks matters. The length is compared only once the status is known to be 200, so a 404 with a huge error page still ends as `refused` with "404" and not as `tooLarge`. What such a page contains is of no interest, and the status is the more useful thing to report. In the same way, a redirect that is followed is not measured against the limit, because its own body is not what was asked for.

The comparison in `faultOf` has to agree with the one in `receive`. There a chunk fails when `m_received > m_limits.bytes`, so a body of exactly the limit is accepted. I use the same strict comparison for the announced length, which means that 1000 announced bytes under a limit of 1000 still pass and 1001 do not. The running count has to stay, because an answer need not announce a length. In that case `head.length` is probably left at its default of 0, which never exceeds the limit. I adjust the comment in `receive` to say why both checks exist.

The redirect count keeps its meaning. The post-increment still compares the old value of `m_redirects` with `maxRedirects`, so redirects one to five are followed and the sixth ends as `refused` with its 3xx status. The target is tested before the increment, so a redirect without one does not use up any of the allowance. That makes no difference to the result, since the fetch ends there anyway.

I considered also stopping at a redirect whose location spells out the very address that was asked. A server may legitimately answer differently the second time, and the limit of five already bounds that case, so I leave it alone. An empty location is different, because the server has not named any place to go.

Lifetime needs some care here. `finish` may lead to the destruction of the fetch, so nothing in `answered` may touch a member after it. With an if/else chain, each branch ends in its one call and the function returns. The target and the fault are locals of `answered`, so the references passed to `ask` and `finish` remain valid even when the old hop, and `head` with it, goes away.

Tests should pin down an announced length one above the limit, with `tooLarge` and no call of `data`, and one exactly at the limit that succeeds. An oversized answer without an announced length should still fail through the count. A 302 without a location should end as `refused` with "302" after a single request. For the timer, a late head followed by a chunk within the silence limit should succeed, while a head followed by nothing should still end as `timedOut`.

@@ -1,7 +1,9 @@
 /*
  * Drives one HTTP fetch through HttpHop under two timers: a deadline for the whole fetch, and a
- * silence timer that restarts with every chunk. Each hop's head decides whether to follow a
- * redirect, to fail on a non-200 status, or to let data flow to the receiver. Every way out goes
+ * silence timer that restarts with every request, every accepted head and every chunk. Each hop's
+ * head decides whether to follow a redirect, to fail, or to let data flow to the receiver. It
+ * fails on a redirect that does not say where to, on any other non-200 status, and on an
+ * announced length beyond the limit, before the receiver sees any data. Every way out goes
  * through finish, which cancels both timers and drops the hop before the receiver's finished
  * callback runs.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/linux/net/secure_requests.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tamsel {
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int maxRedirects = 5;
+
+// Where a redirect leads to; nothing when the answer is no redirect or does not say.
+std::optional<QUrl> targetOf(const QUrl& asked, const HopHead& head) {
+    // An empty location would resolve to the address that was just asked.
+    if (!SecureRequests::isRedirect(head.status) || head.location.isEmpty())
+        return std::nullopt;
+    return asked.resolved(QUrl::fromEncoded(head.location, QUrl::StrictMode));
+}
+
+// What is wrong with an answer that is not followed, as far as its head tells; nothing when its
+// data may flow.
+std::optional<FetchError> faultOf(const HopHead& head, std::uint64_t limit) {
+    // What such an answer has to say beyond its status is nobody's, however long it is.
+    if (head.status != 200)
+        return FetchError{FetchFault::refused, QString::number(head.status)};
+    // A body of exactly the limit is fine, as it is when the chunks are counted.
+    if (head.length > limit)
+        return FetchError{FetchFault::tooLarge, {}};
+    return std::nullopt;
+}
 } // namespace
 
 SecureFetch::SecureFetch(SecureRequests& requests, MainQueue& queue, const QUrl& url,
@@ -53,25 +77,27 @@
 
 void SecureFetch::answered(const HopHead& head) {
     m_scope = m_hop->scope();
-    // The post-increment counts this redirect before comparing, so redirects 1 to 5 pass (0..4 <
-    // 5). A sixth redirect falls through to the status check and ends as refused with its 3xx
-    // status.
-    if (SecureRequests::isRedirect(head.status) && m_redirects++ < maxRedirects) {
-        const QUrl to = m_url.resolved(QUrl::fromEncoded(head.location, QUrl::StrictMode));
-        if (SecureRequests::mayFollow(m_url, to))
-            ask(to);
+    // The post-increment compares the count before this redirect, so redirects 1 to 5 pass (0..4 <
+    // 5). A sixth redirect, or one without a target, falls through to faultOf and ends as refused
+    // with its 3xx status.
+    if (const auto to = targetOf(m_url, head); to && m_redirects++ < maxRedirects) {
+        if (SecureRequests::mayFollow(m_url, *to))
+            ask(*to);
         else
             finish(FetchError{FetchFault::insecure, {}});
-    } else if (head.status != 200) {
-        // What such an answer has to say beyond its status is nobody's, however long it is.
-        finish(FetchError{FetchFault::refused, QString::number(head.status)});
+    } else if (const auto fault = faultOf(head, m_limits.bytes)) {
+        finish(fault);
+    } else {
+        // The head is a sign of life too: the first chunk gets the whole silence limit from here.
+        listenAgain();
     }
 }
 
 void SecureFetch::receive(const QByteArray& bytes) {
     m_received += static_cast<std::uint64_t>(bytes.size());
-    // The limit is checked before the receiver sees the chunk, so the receiver is never handed
-    // more than the limit in total.
+    // The head need not have announced a length, so what arrives is counted as well. The limit is
+    // checked before the receiver sees the chunk, so the receiver is never handed more than the
+    // limit in total.
     if (m_received > m_limits.bytes) {
         finish(FetchError{FetchFault::tooLarge, {}});
         return;
